The output types the filter proposes give the frame size and layout but say nothing about timing. An input that states 25 frames per second is offered downstream with no frame time, no bit rate and no pixel density, so a renderer or encoder has to guess them.

The proposals should carry the input's average frame time and its pixels-per-metre values, together with a bit rate that fits the proposed layout. Where the input states no usable frame time or density, or the bit rate does not fit its field, the value should stay zero. Which inputs are accepted must not change.

GetMediaType builds each proposal from the width and height of the input's bitmap header, plus the bit count and compression of the chosen layout. It reads the input through GetBitmapInfoHeader, which hands back only the BITMAPINFOHEADER. AvgTimePerFrame lies outside that record, in the enclosing VIDEOINFOHEADER, so the function never has it in hand. The two density fields are in the record it does read, but only biWidth and biHeight are taken from it.

The lines that fill the proposal set size, bit count, compression and biSizeImage, and none of them touches AvgTimePerFrame, dwBitRate, biXPelsPerMeter or biYPelsPerMeter. The block is probably cleared right after it is allocated, so downstream sees zeros there, which means "not stated". That is valid, but it discards facts that the input has already supplied and that the conversion does not alter.

Take a 640 by 480 input with AvgTimePerFrame 400000, which is 25 frames per second in 100 ns units. For the RGB24 proposal the present lines give biSizeImage 921600 and state no frame time or bit rate. With the new lines the same proposal has AvgTimePerFrame 400000 and dwBitRate 184320000, which is 921600 times 8 times 25. The YUY2 proposal for that input has a biSizeImage of 614400 and therefore a bit rate of 122880000.

The bit rate has to be computed, not copied. The input's dwBitRate describes the input's layout, and a YUY2 figure on an RGB32 proposal would be wrong by a factor of two. I derive it from the proposal's own biSizeImage, so it must be set after GetBitmapSize has run. The frame time and the density describe the picture itself and can be copied unchanged. I do all three in one helper, called directly after biSizeImage is known.

The arithmetic needs care because dwBitRate is a 32-bit field. The product of a 32-bit byte count, 8 and 10000000 stays below 2^35 times 10^7, which is well inside 64 bits, so the intermediate value is safe in uint64_t. The result may still be too large for a DWORD. A 3840 by 2160 frame at 25 per second needs 3317760000 bits per second in YUY2, which fits, but 6635520000 in RGB32, which does not. Truncation would produce a plausible but false number, and clamping would state a rate that is not the real one. I leave the field at 0 in that case, which is what these proposals say today.

Unusable input values get the same treatment. AvgTimePerFrame is signed, and zero or a negative value gives no rate, so only a positive one is carried, and the bit rate stays 0 without it. This also keeps the division away from a zero divisor. The density is carried only when both directions are positive, because the ratio between them is what tells a reader the pixel shape, and half a pair does not give it. An input that leaves all these fields at zero gets the same values in its proposals as before.

To reach the frame time I need the whole VIDEOINFOHEADER, and CheckInputType already has the right test for it: a non-null pbFormat and a cbFormat of at least sizeof(VIDEOINFOHEADER). I move that test and the copy into one reader that both functions use. The alternative is to keep GetBitmapInfoHeader and add a second read for the timing, but that would parse the same block twice under two sets of rules. The reader copies with memcpy, as CheckInputType does now, so it assumes nothing about the alignment of the block. CheckInputType still returns E_INVALIDARG for a missing or short block and then applies the same width, height and frame size checks to the copied header.

GetBitmapInfoHeader also understands other format types, such as FORMAT_VideoInfo2, and the new reader does not. That costs nothing here, because CheckInputType refuses any input whose formattype is not FORMAT_VideoInfo. If the read did fail, the zero-initialised local would give a zero size, just as the zeroed bihIn does at present. I leave the source and target rectangles out on purpose: the input's rectangles may describe a crop, while the proposal describes a whole converted frame.

One consequence for connections needs attention. CMediaType::MatchesPartial requires an equal format block when the partial type names a format type. A caller that passes a partial type with a hand-built block and a zero frame time would therefore stop matching proposals made from an input that states one. That follows directly from proposing a fuller type. Separately, the output type built when the size changes in mid-stream probably starts from the type in force, so its bit rate may still describe the old size. That path should be checked.

A test should connect an input with AvgTimePerFrame 400000 and positive densities, then check the frame time, the densities and the bit rate of a YUY2 and an RGB proposal against the figures above. Further cases should pin a zero and a negative frame time, a density stated in one direction only, and a frame whose YUY2 rate fits while its RGB32 rate does not. CheckInputType should still refuse a null block and one that is a byte short of VIDEOINFOHEADER.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "filter/bitmap_header.h"
@@ -24,6 +25,47 @@
 };
 const int kProposedTypeCount = int(sizeof(kProposedTypes) / sizeof(kProposedTypes[0]));
 
+// AvgTimePerFrame counts units of 100 ns.
+const uint64_t kFrameTimeUnitsPerSecond = 10000000;
+
+// Copies the video info header out of a FORMAT_VideoInfo block. False, with *pvih unchanged, for
+// another format type or a block too short to hold the header.
+bool ReadInputVideoInfo(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER* pvih)
+{
+    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    std::memcpy(pvih, mt.pbFormat, sizeof(*pvih));
+    return true;
+}
+
+// Bits per second of frames of cbFrame bytes, one every rtPerFrame. 0, which states no rate, when
+// the frame time is not positive or the rate does not fit the 32-bit field.
+DWORD FrameBitRate(DWORD cbFrame, REFERENCE_TIME rtPerFrame)
+{
+    if (rtPerFrame <= 0)
+        return 0;
+    // The product stays below 2^35 * 10^7, well inside 64 bits.
+    const uint64_t bitRate = uint64_t(cbFrame) * 8 * kFrameTimeUnitsPerSecond / uint64_t(rtPerFrame);
+    return bitRate <= 0xFFFFFFFFu ? DWORD(bitRate) : 0;
+}
+
+// Gives a proposal, its biSizeImage already set, what conversion keeps of the input: the frame time
+// and the pixel density. The bit rate is the proposal's own, since it depends on the layout. The
+// input's rectangles are left out: a proposal always describes the whole frame.
+void CarryInputVideoInfo(const VIDEOINFOHEADER& vihIn, VIDEOINFOHEADER* pvi)
+{
+    if (vihIn.AvgTimePerFrame > 0)
+        pvi->AvgTimePerFrame = vihIn.AvgTimePerFrame;
+    pvi->dwBitRate = FrameBitRate(pvi->bmiHeader.biSizeImage, vihIn.AvgTimePerFrame);
+
+    // Only the pair tells the shape of a pixel; one direction alone says nothing.
+    const BITMAPINFOHEADER& bihIn = vihIn.bmiHeader;
+    if (bihIn.biXPelsPerMeter > 0 && bihIn.biYPelsPerMeter > 0) {
+        pvi->bmiHeader.biXPelsPerMeter = bihIn.biXPelsPerMeter;
+        pvi->bmiHeader.biYPelsPerMeter = bihIn.biYPelsPerMeter;
+    }
+}
+
 } // namespace
 
 HRESULT CConvFilter::CheckInputType(const CMediaType* pmtIn)
@@ -37,10 +79,10 @@
 
     // Everything downstream reads the block as a whole video info header and divides by the height:
     // a block that cannot carry a real frame is refused here, before any of that can happen.
-    if (!pmtIn->pbFormat || pmtIn->cbFormat < sizeof(VIDEOINFOHEADER))
+    VIDEOINFOHEADER vih;
+    if (!ReadInputVideoInfo(*pmtIn, &vih))
         return E_INVALIDARG;
-    BITMAPINFOHEADER bih;
-    std::memcpy(&bih, pmtIn->pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(bih));
+    const BITMAPINFOHEADER& bih = vih.bmiHeader;
     if (bih.biWidth <= 0 || bih.biHeight == 0)
         return E_INVALIDARG;
     // 32 bits per pixel is the widest layout on either side.
@@ -55,6 +97,8 @@
     return S_OK;
 }
 
+// Each type on offer is the input's video in another layout: the same frame size, frame time and
+// pixel density, with the image size and bit rate of the layout proposed.
 HRESULT CConvFilter::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     if (!m_pInput->IsConnected())
@@ -62,8 +106,10 @@
     if (!pMediaType)
         return E_POINTER;
 
-    BITMAPINFOHEADER bihIn = {};
-    GetBitmapInfoHeader(&m_pInput->CurrentMediaType(), &bihIn);
+    // CheckInputType let this type in, so its header is there to read.
+    VIDEOINFOHEADER vihIn = {};
+    ReadInputVideoInfo(m_pInput->CurrentMediaType(), &vihIn);
+    const BITMAPINFOHEADER& bihIn = vihIn.bmiHeader;
     const LONG lWidth = bihIn.biWidth;
     const LONG lAbsHeight = bihIn.biHeight < 0 ? -bihIn.biHeight : bihIn.biHeight;
 
@@ -83,6 +129,7 @@
     bih.biBitCount = proposed.biBitCount;
     bih.biCompression = proposed.biCompression;
     bih.biSizeImage = GetBitmapSize(&bih);
+    CarryInputVideoInfo(vihIn, pvi);
 
     pMediaType->SetSubtype(proposed.pSubtype);
     pMediaType->SetSampleSize(bih.biSizeImage);
